The drawing benchmark only reports frames drawn once everything is warm. The first frame, which makes the textures, is drawn before timing starts and its cost appears in no counter, although it is the frame most likely to stall visibly when a scene comes up on a machine without a GPU renderer. Please add benchmarks for the first drawn frame of the arena and of the shop, with the same counters as the others. Each sample should be a genuine first frame, and the time spent starting the game must stay out of it. The existing benchmarks should keep their names and go on timing what they time now.

The setup in draw_scene builds a Runtime, settles the scene for 60 logic frames, makes a software renderer, and then calls draw_frame and SDL_RenderPresent once before the vectors ms and cpu_ms even exist. The comment there says why: a first frame makes the textures, as the first frame of a run does. That is right for a steady-state figure, but it means the most expensive kind of frame is drawn and thrown away. Both clocks are read only inside the loop, so no counter can show it.

The texture counter has the same blind spot. The baseline `made` is read after that untimed frame. Suppose the shop's first frame makes 40 textures in the widgets' painter and later frames make none. Today textures_per_frame reads 0, because the 40 are already in the baseline. If 20 genuine first frames are timed and each makes 40, the difference is 800, and dividing by 20 samples gives 40, which is the number someone working on start-up cost wants to see.

The kept copies make this more than a curiosity. They trade work in one frame for savings in the later ones: pictures and text are scaled and tinted once and then copied. The existing benchmarks show the savings and hide the payment. A change that bakes more copies can therefore look like a pure gain in arena_frame while it makes the opening frame longer.

The cheap way to get repeated first frames would be to keep one Runtime and only release its textures and recreate the renderer before each sample. I reject that, because the runtime holds more than textures. Fonts is a runtime service with a cache of rendered lines, and TextureRegistry works out whether a picture is opaque once per picture. A second renderer on the same runtime would find both already filled, so every sample after the first would be too fast. Each sample needs a whole new game.

That calls for one object that owns everything with the right lifetimes. Stage holds the temporary directory, the runtime, the surface and the renderer, in that order. Its destructor releases the registry's textures and destroys the renderer, and then the members go in reverse: surface, runtime, directory. This is the order the locals have now, with the two explicit calls at the end of draw_scene moved into the destructor. Keeping it in a std::optional lets emplace tear the old game down before the new one is built, so two games never coexist. The scene setup itself stays as it is, only under its own function, settle_scene.

I keep a single draw_scene with a Frames parameter instead of writing a second measuring function. The code that reads the clocks and fills the counters is the part that must be identical for the numbers to be comparable, and a copy of it would drift. The parameter defaults to Frames::Running, so the four existing calls stay as they are. In that mode the untimed first frame is still drawn, and each iteration still runs one logic frame of 1/60 s before the clocks start.

In Frames::First the untimed draw is skipped, and so is the logic frame. The first iteration draws on the stage built before the loop, which has drawn nothing yet. From the second iteration on, the loop builds a new stage first. Checking ms.empty() is enough to tell the two apart, since every completed iteration pushes one time. The runtime reference and the renderer pointer are taken inside the loop, after any rebuild, so they never point at the stage that has just gone.

Building a game involves painting the pictures and 60 logic frames, which is probably far slower than drawing one frame. Manual timing already keeps that out of the reported time, because only the measured interval goes to SetIterationTime. The library's own CPU column, however, covers the whole loop body, so I pause the timing around the rebuild. Otherwise that column would mostly describe start-up. For the same reason I give these benchmarks a fixed 20 iterations instead of a minimum time: two seconds of measured drawing could need a great many unmeasured starts.

Twenty samples are enough for a median, but not for a meaningful tail. quantile picks the nearest rank, so with 20 values q = 0.5 gives index 10, and q = 0.99 gives 0.99 * 19 + 0.5, which truncates to index 19, the maximum. p99_ms therefore equals max_ms for the first-frame benchmarks. That is acceptable, and consistent counter names are worth more than a special case. The first sample may also be slower than the others through costs the process pays once, such as reading a font file from disk, and the median absorbs that.

Renderer creation can now fail in two places. Before the loop, the error is reported and the function returns, as it does today. Inside the loop, SkipWithError has to be followed by a break, because the library does not leave the loop by itself. The Stage destructor copes with a null renderer, so both exits are safe. I create the renderer after settling the scene, as now, so that SDL_GetError still describes the renderer's failure and not something earlier.

There is no unit test to write for a timing, but running the program should confirm a few things. arena_frame and the other three existing names should still be there with the same counters. For the new shop benchmark, textures_per_frame should be above zero if the widgets draw any text. A value close to the one from shop_frame would mean that some state survives between samples. The header comment also needs to describe the two new benchmarks, since it is where the others are explained.

@@ -4,6 +4,8 @@
 // on the wall clock; cpu_frame_ms (and the other cpu_ ones) the same on the thread's CPU clock.
 // arena_frame_plain draws the same without the software renderer's kept copies (the way a GPU
 // renderer is driven), for comparison; shop_frame and shop_frame_plain the shop's first page.
+// arena_first_frame and shop_first_frame: the first frame drawn of a game just started, which makes
+// the textures that later frames only copy. Each iteration starts a game of its own, untimed.
 // textures_per_frame: the textures the widgets' painter made, on average a frame.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/stats.h"
@@ -32,12 +35,14 @@
 
 using sk::bench::quantile;
 
-void draw_scene(benchmark::State& state, int scene, bool copies) {
-    SDL_Init(0);
-    sk::test_support::TempDir dir("sk-bench-draw");
+sk::RuntimeConfig config_in(const sk::test_support::TempDir& dir) {
     sk::RuntimeConfig config;
     config.data_dir = dir.path();
-    sk::Runtime runtime(config);
+    return config;
+}
+
+/// Puts the game into `runtime` and runs `scene` until it has settled; draws nothing.
+void settle_scene(sk::Runtime& runtime, int scene, bool copies) {
     sk::register_world_pass(runtime);
     sk::ui::install_ui(runtime);
     sk::game::content::register_art(runtime.service<sk::TextureRegistry>());
@@ -46,21 +51,61 @@
     for (int i = 0; i < 60; ++i) // the camera settles on the player, the shop's page comes in
         runtime.frame(1.0 / 60.0);
     runtime.service<sk::TextureRegistry>().set_software_copies(copies);
+}
 
-    sk::SurfacePtr surface = sk::make_surface(kWidth, kHeight);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-    if (!renderer) {
+/// A game of its own with its scene settled, and a software renderer that has drawn nothing yet
+/// (null when SDL cannot make one).
+struct Stage {
+    sk::test_support::TempDir dir{"sk-bench-draw"};
+    sk::Runtime runtime{config_in(dir)};
+    sk::SurfacePtr surface;
+    SDL_Renderer* renderer = nullptr;
+
+    Stage(int scene, bool copies) {
+        settle_scene(runtime, scene, copies);
+        surface = sk::make_surface(kWidth, kHeight);
+        renderer = SDL_CreateSoftwareRenderer(surface.get());
+    }
+    ~Stage() {
+        if (!renderer)
+            return;
+        runtime.service<sk::TextureRegistry>().release(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+};
+
+/// Which frames are timed: those of a running game, or the first one of a new game each time.
+enum class Frames { Running, First };
+
+void draw_scene(benchmark::State& state, int scene, bool copies, Frames frames = Frames::Running) {
+    SDL_Init(0);
+    std::optional<Stage> stage(std::in_place, scene, copies);
+    if (!stage->renderer) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    // A first frame makes the textures, as the first frame of a run does.
-    sk::draw_frame(runtime, renderer, {kWidth, kHeight});
-    SDL_RenderPresent(renderer);
+    if (frames == Frames::Running) {
+        // A first frame makes the textures, as the first frame of a run does.
+        sk::draw_frame(stage->runtime, stage->renderer, {kWidth, kHeight});
+        SDL_RenderPresent(stage->renderer);
+    }
 
     std::vector<double> ms, cpu_ms;
     const std::uint64_t made = sk::ui::UiPainter::textures_made();
     for (auto _ : state) {
-        runtime.frame(1.0 / 60.0);
+        if (frames == Frames::Running) {
+            stage->runtime.frame(1.0 / 60.0);
+        } else if (!ms.empty()) { // the first iteration draws on the stage made above
+            state.PauseTiming();
+            stage.emplace(scene, copies);
+            state.ResumeTiming();
+            if (!stage->renderer) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
+        }
+        sk::Runtime& runtime = stage->runtime;
+        SDL_Renderer* renderer = stage->renderer;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = sk::bench::thread_cpu_ms();
         sk::draw_frame(runtime, renderer, {kWidth, kHeight});
@@ -74,8 +119,6 @@
     }
     const double made_per_frame = static_cast<double>(sk::ui::UiPainter::textures_made() - made) /
                                   static_cast<double>(std::max<std::size_t>(ms.size(), 1));
-    runtime.service<sk::TextureRegistry>().release(renderer);
-    SDL_DestroyRenderer(renderer);
     if (!ms.empty()) {
         state.counters["frame_ms"] = quantile(ms, 0.5);
         state.counters["min_ms"] = quantile(ms, 0.0);
@@ -99,10 +142,18 @@
 void shop_frame_plain(benchmark::State& state) {
     draw_scene(state, sk::game::kShopScene, false);
 }
+void arena_first_frame(benchmark::State& state) {
+    draw_scene(state, sk::game::kArenaScene, true, Frames::First);
+}
+void shop_first_frame(benchmark::State& state) {
+    draw_scene(state, sk::game::kShopScene, true, Frames::First);
+}
 BENCHMARK(arena_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(arena_frame_plain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(shop_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(shop_frame_plain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(arena_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(shop_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
